The first window sound test walks one long session through a missing converter module, a drop before any archive is listed, a busy worker, a folder drop, an export and a build. One early failure hides every later check, and the beep counts run across unrelated steps. It promises that any sound becomes a slot sound, yet the only sources it converts for that are 16-bit WAV files and one oversized .ogg file. Give each of these behaviours a test with its own window, keep the present checks, and also cover other WAV encodings, AIFF and FLAC sources. Then a failure names what broke.

The test anySoundBecomesASlotSoundAndIsBuiltIn is a single script with one WindowFixture. It opens a window whose converterModule points to a missing file, checks the refusal, closes it, opens a second window with the real module, and carries on through refusals, a conversion, a folder drop, an export, a build and the shutdown. Every step depends on the state the earlier ones left behind.

QVERIFY and QCOMPARE return from the test function when they fail. If the log line for the missing module changes its wording, the build and the shutdown clean-up are not exercised in that run. The report then names a test whose title speaks of conversion and building, although the fault is in neither.

The beep counter shows the coupling best. After the drop without an archive the present code expects f.beeps to be 2, because the missing module has already beeped once in the first window. After the two refusals by the busy worker it expects 4. With a window for each behaviour, the missing module gives 1, the drop without an archive gives 1, and the busy worker gives 2. Each number can then be read without knowing what ran earlier.

The second weakness is the name. In these lines a sound to convert is made by writeWav, which always writes SF_FORMAT_WAV | SF_FORMAT_PCM_16, and the only other source is an oversized .ogg file in the dropped folder. The promise of any sound therefore rests on very few kinds of source. decodeFile is documented to take whatever libsndfile reads, including AIFF and FLAC, so a data-driven test is the natural place to check that through the real window.

I considered keeping the long test and only adding QTest rows for more formats beside it. That would fill the coverage gap but leave the cascade of failures and the running beep counts. I also considered one shared window for the separate tests, set up in an init function. That would bring back the same dependence on order, and the fixture is already cheap to declare locally, so each test makes its own.

One order dependence has to stay. The present comment says that the missing-module check runs before the module is first loaded, which probably means that a loaded module is kept for the whole process. QtTest runs the private slots in declaration order, so withoutItsModuleTheConverterRefuses comes first and its comment says why. It keeps the drop of the archive on Text2, the log line and the comparison of filesUnder. It also checks that there is one beep and that the slot still shows "Sound 02".

For the drop before an archive is listed, I do not know the exact wording of the log line from these checks, so I do not assert it. I record the number of log lines and the text of the slot's box before the drop, then require that the log has grown and that the box is unchanged. Afterwards the archive is dropped on its row and the same WAV file is dropped again. The box must then show "02 horn.ogg" in Temp/, with the beep count still at 1. This proves that the refusal leaves the window usable.

The busy worker case keeps its timing: a stereo WAV file of 1.5 seconds at 44100 Hz, followed at once by the two other drops. No events are processed between the drops, so the worker's result should not reach the window in between, as today. The present code drops the same archive again, so an accepted load could hardly be told from a refused one by the path box. I drop a different file, other.chk, and require that Text2 keeps its text. Once the job ends, the first slot has its converted sound and the second still shows "Sound 03".

The format test has five rows. The first is the existing stereo WAV format at 44100 Hz. The others are 8-bit WAV at 8000 Hz mono, float WAV at 96000 Hz stereo, 24-bit AIFF at 48000 Hz with six channels, and 16-bit FLAC at 22050 Hz mono. They cover upsampling, downsampling, mixing to mono, and a source that already has the slot's rate and channels but is not Ogg Vorbis. All the rates and channel counts lie within the converter's documented limits.

Take the AIFF row as an example. Under the present lines no such file is ever created, so a regression in reading it passes unnoticed here. Under the new lines horn.aiff is dropped on slot 1, the box must show "02 horn.ogg" in Temp/, and the last log line must start with "Converted horn.aiff: 22050 Hz". verifySlotSound then checks the result, the source must be byte for byte what it was, and Temp/ must be empty after the window closes. FLAC support depends on how libsndfile is built. The suite already writes an Opus stream with that library, so FLAC is probably there too.

The folder drop keeps "07 bell.wav" and "08 big.ogg", and both results now go through verifySlotSound as well. The neighbouring slots must keep "Sound 06" and "Sound 09", which pins down that a folder fills only the slots its files name. After "Use the archive's sound again" on slot 6, an export of all sounds must give the archive's own bytes for "Sound 07.ogg" and the converted bytes for "Sound 08.ogg". The archive's bytes are known, because makeChk documents that slot s carries oggSounds()[s % size].

The last part of the old script becomes aConvertedSoundIsExportedAndBuiltIn. It needs only the one converted horn, so the folder steps leave it. The export comparison, the build and the comparison of entry 11 with slotEntry stay as they are. It keeps the ChkArchive it loads, because the expected entry and its offset are computed from that same object.

Two small helpers keep the setup short. writeWav becomes writeSound, which takes an optional libsndfile format and creates the file's folder first, much as writeAll does. That makes the separate mkpath call in convertedSoundsAreNamedForWhatTheyHold unnecessary, and its WAV parameters of 0.5 seconds, 22050 Hz and one channel stay the same. filesInTemp holds the listing with QDir::Files | QDir::Hidden that the shutdown checks share, so a hidden leftover still counts. The folder helper needs QFileInfo, which I include by name.

The cost is more windows and a few more short conversions per run, which seems acceptable for separate results. No program code has to change, and the present checks survive, with the beep totals split by the behaviour that causes them. The main thing to watch is that nobody later puts a converting test above the missing-module one, and the comment on that test guards against it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -30,10 +31,12 @@
     QCOMPARE(format.value(), (convert::SoundFormat{22050, 1}));
 }
 
-bool writeWav(const QString& path, double seconds, int rate, int channels)
-{
-    return writeSoundFile(path, toneInNoise(seconds, rate, channels),
-                          SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+// Writes a sound file, creating its folder on the way; format is an SF_FORMAT_* major | subtype.
+bool writeSound(const QString& path, double seconds, int rate, int channels,
+                int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+{
+    return QDir().mkpath(QFileInfo(path).path()) &&
+           writeSoundFile(path, toneInNoise(seconds, rate, channels), format);
 }
 
 // Opens the window and lists a generated archive of 40 entries in it.
@@ -49,6 +52,12 @@
     QVERIFY(test::trigger(window.Text1(slot + kSlotCount), text));
 }
 
+// The names of the files in the program's Temp/ folder, hidden ones included.
+QStringList filesInTemp(const WindowFixture& f)
+{
+    return QDir(f.folder.temp()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Waits for the sound worker's job to end: the busy cursor goes with it.
 #define WAIT_FOR_JOB() QTRY_VERIFY(!QApplication::overrideCursor())
 
@@ -61,20 +70,14 @@
 private Q_SLOTS:
     void initTestCase() { configureApplication(*qApp); }
 
-    void anySoundBecomesASlotSoundAndIsBuiltIn()
-    {
-        WindowFixture f;
-        const ChkArchive archive = makeChk(40);
+    // Stays the first test: the converter's module must not have been loaded before it runs.
+    void withoutItsModuleTheConverterRefuses()
+    {
+        WindowFixture f;
         const QString chk = f.folder.file(u"device/voice.chk"_s);
         const QString wav = f.folder.file(u"sounds/horn.wav"_s);
-        const QString folder = f.folder.file(u"sounds/set"_s);
-        QVERIFY(writeAll(chk, archive.bytes()) && QDir().mkpath(folder));
-        QVERIFY(writeWav(wav, 1.5, 44100, 2) && writeWav(folder + u"/07 bell.wav"_s, 1, 48000, 1));
-        // A dropped folder's .ogg files are checked too: one too big to take as it is.
-        QVERIFY(writeAll(folder + u"/08 big.ogg"_s,
-                         makeOggSine(600, 0.3) + QByteArray(kMaxExternalSoundBytes, 0)));
-        // Without the converter's module (this runs before it is first loaded) the window stays,
-        // with a line, and writes nothing.
+        QVERIFY(writeAll(chk, makeChk(40).bytes()) && writeSound(wav, 1.5, 44100, 2));
+        // The window stays, with a line and a beep, and writes nothing.
         f.converterModule = f.folder.file(u"nowhere/tollvik-convert"_s);
         f.open();
         drop(f.window->Text2(), chk);
@@ -82,32 +85,150 @@
         drop(f.window->Text1(31), wav);
         QVERIFY(logLines(*f.window).constLast().startsWith(u"The sound converter cannot be"_s));
         QCOMPARE(filesUnder(f.folder.path()), before);
-        f.close();
-        f.converterModule = QStringLiteral(TOLLVIK_CONVERT_MODULE);
+        QCOMPARE(f.beeps, 1);
+        QCOMPARE(f.window->Text1(31)->text(), u"Sound 02"_s);
+        f.close();
+    }
+
+    // Before an archive is listed there is nothing to match: a line and a beep.
+    void aSoundNeedsAListedArchive()
+    {
+        WindowFixture f;
+        const QString chk = f.folder.file(u"device/voice.chk"_s);
+        const QString wav = f.folder.file(u"sounds/horn.wav"_s);
+        QVERIFY(writeAll(chk, makeChk(40).bytes()) && writeSound(wav, 0.5, 44100, 2));
         f.open();
         frmmemory& w = *f.window;
-
-        // Before an archive is listed there is nothing to match: a line and a beep.
+        const QString box = w.Text1(31)->text();
+        const auto lines = logLines(w).size();
         drop(w.Text1(31), wav);
-        QCOMPARE(f.beeps, 2);
+        QCOMPARE(f.beeps, 1);
+        QVERIFY(logLines(w).size() > lines);
+        QCOMPARE(w.Text1(31)->text(), box);
+        // Once an archive is dropped on its row, the same sound is taken.
         drop(w.Text2(), chk);
         drop(w.Text1(31), wav);
+        WAIT_FOR_JOB();
+        QCOMPARE(w.Text1(31)->text(), f.folder.temp(u"02 horn.ogg"_s));
+        QCOMPARE(f.beeps, 1);
+        f.close();
+    }
+
+    void aBusyWorkerRefusesSoundsAndLoads()
+    {
+        WindowFixture f;
+        const QString wav = f.folder.file(u"sounds/horn.wav"_s);
+        const QString other = f.folder.file(u"device/other.chk"_s);
+        QVERIFY(writeSound(wav, 1.5, 44100, 2) && writeAll(other, makeChk(41).bytes()));
+        openWithArchive(f);
+        frmmemory& w = *f.window;
+        const QString loaded = w.Text2()->text();
+        drop(w.Text1(31), wav);
         drop(w.Text1(32), wav); // the worker is busy: refused with a line and a beep,
-        drop(w.Text2(), chk);   // and so is a load, which would replace what it reads
-        QCOMPARE(f.beeps, 4);
+        drop(w.Text2(), other); // and so is a load, which would replace what it reads
+        QCOMPARE(f.beeps, 2);
         QCOMPARE(logLines(w).filter(u"A sound is being converted; try again"_s).size(), 2);
+        WAIT_FOR_JOB();
+        // The refusals leave the running job, the other slot and the archive alone.
+        QCOMPARE(w.Text1(31)->text(), f.folder.temp(u"02 horn.ogg"_s));
+        QCOMPARE(w.Text1(32)->text(), u"Sound 03"_s);
+        QCOMPARE(w.Text2()->text(), loaded);
+        f.close();
+    }
+
+    void anySoundBecomesASlotSound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("format"); // SF_FORMAT_* major | subtype
+        QTest::newRow("WAV, 16 bits, stereo")
+            << u"horn.wav"_s << 44100 << 2 << int(SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        QTest::newRow("WAV, 8 bits, a lower rate")
+            << u"horn.wav"_s << 8000 << 1 << int(SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+        QTest::newRow("WAV, float, a high rate")
+            << u"horn.wav"_s << 96000 << 2 << int(SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        QTest::newRow("AIFF, 24 bits, six channels")
+            << u"horn.aiff"_s << 48000 << 6 << int(SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
+        QTest::newRow("FLAC, the slot's rate and channels")
+            << u"horn.flac"_s << 22050 << 1 << int(SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    }
+    void anySoundBecomesASlotSound()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, format);
+        WindowFixture f;
+        const QString source = f.folder.file(u"sounds/"_s + name);
+        QVERIFY(writeSound(source, 1, rate, channels, format));
+        const QByteArray before = readAll(source);
+        openWithArchive(f);
+        frmmemory& w = *f.window;
+        drop(w.Text1(31), source);
+        WAIT_FOR_JOB();
+        const QString converted = f.folder.temp(u"02 horn.ogg"_s);
+        QCOMPARE(w.Text1(31)->text(), converted);
+        const QString line = u"Converted "_s + name + u": 22050 Hz"_s;
+        QVERIFY2(logLines(w).constLast().startsWith(line), qPrintable(logLines(w).join(u'\n')));
+        verifySlotSound(converted);
+        QCOMPARE(readAll(source), before);
+        QCOMPARE(f.beeps, 0);
+        f.close();
+        QCOMPARE(filesInTemp(f), QStringList());
+    }
+
+    void aFolderFillsTheSlotsItsFilesName()
+    {
+        WindowFixture f;
+        const QString folder = f.folder.file(u"sounds/set"_s);
+        QVERIFY(writeSound(folder + u"/07 bell.wav"_s, 1, 48000, 1));
+        // A dropped folder's .ogg files are checked too: one too big to take as it is.
+        QVERIFY(writeAll(folder + u"/08 big.ogg"_s,
+                         makeOggSine(600, 0.3) + QByteArray(kMaxExternalSoundBytes, 0)));
+        openWithArchive(f);
+        frmmemory& w = *f.window;
+        drop(&w, folder);
+        WAIT_FOR_JOB();
+        const QString bell = f.folder.temp(u"07 bell.ogg"_s);
+        const QString big = f.folder.temp(u"08 big.ogg"_s);
+        QCOMPARE(w.Text1(36)->text(), bell);
+        QCOMPARE(w.Text1(37)->text(), big);
+        verifySlotSound(bell);
+        verifySlotSound(big);
+        // The slots beside them, which no file names, keep the archive's sounds.
+        QCOMPARE(w.Text1(35)->text(), u"Sound 06"_s);
+        QCOMPARE(w.Text1(38)->text(), u"Sound 09"_s);
+
+        // A slot given back to the archive exports the archive's sound, the other its new one.
+        trigger(w, 6, u"Use the archive's sound again"_s);
+        QCOMPARE(w.Text1(36)->text(), u"Sound 07"_s);
+        const QString exported = f.folder.file(u"exported"_s);
+        f.answers << exported;
+        QVERIFY(QDir().mkpath(exported));
+        trigger(w, 0, u"Export all sounds\u2026"_s);
+        QCOMPARE(readAll(exported + u"/Sound 07.ogg"_s), oggSounds()[6 % oggSounds().size()]);
+        QCOMPARE(readAll(exported + u"/Sound 08.ogg"_s), readAll(big));
+        f.close();
+    }
+
+    void aConvertedSoundIsExportedAndBuiltIn()
+    {
+        WindowFixture f;
+        const ChkArchive archive = makeChk(40);
+        const QString wav = f.folder.file(u"sounds/horn.wav"_s);
+        QVERIFY(writeSound(wav, 1.5, 44100, 2));
+        f.open();
+        f.loadArchive(archive.bytes());
+        frmmemory& w = *f.window;
+        drop(w.Text1(31), wav);
         WAIT_FOR_JOB();
         const QString converted = f.folder.temp(u"02 horn.ogg"_s);
         QCOMPARE(w.Text1(31)->text(), converted);
         QVERIFY(logLines(w).constLast().startsWith(u"Converted horn.wav: 22050 Hz"_s));
         verifySlotSound(converted);
 
-        drop(&w, folder);
-        WAIT_FOR_JOB();
-        QCOMPARE(w.Text1(36)->text(), f.folder.temp(u"07 bell.ogg"_s));
-        QCOMPARE(w.Text1(37)->text(), f.folder.temp(u"08 big.ogg"_s));
-        trigger(w, 6, u"Use the archive's sound again"_s);
-        QCOMPARE(w.Text1(36)->text(), u"Sound 07"_s);
+        // The export writes the converted sound under the slot's label.
         const QString exported = f.folder.file(u"exported"_s);
         f.answers << exported;
         QVERIFY(QDir().mkpath(exported));
@@ -123,7 +244,7 @@
                  expected.entries[10]);
         f.close();
         // Shutdown removes the converted sounds and the working copy, whatever its name.
-        QCOMPARE(QDir(f.folder.temp()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesInTemp(f), QStringList());
     }
 
     // A dropped .ogg file goes in as it is only when the navigator can play it.
@@ -198,8 +319,7 @@
         QFETCH(QString, name);
         WindowFixture f;
         const QString wav = f.folder.file(u"sounds/"_s + source);
-        QVERIFY(QDir().mkpath(f.folder.file(u"sounds"_s)));
-        QVERIFY(spoken || writeWav(wav, 0.5, 22050, 1));
+        QVERIFY(spoken || writeSound(wav, 0.5, 22050, 1));
         QVERIFY(usersFile.isEmpty() || writeAll(f.folder.temp(usersFile), "mine"));
         openWithArchive(f);
         frmmemory& w = *f.window;
@@ -214,7 +334,7 @@
         verifySlotSound(f.folder.temp(name));
         f.close();
         // Shutdown removes what was converted, and only that.
-        const QStringList left = QDir(f.folder.temp()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = filesInTemp(f);
         QCOMPARE(left, usersFile.isEmpty() ? QStringList() : QStringList{usersFile});
         QVERIFY(usersFile.isEmpty() || readAll(f.folder.temp(usersFile)) == "mine");
     }
